When a key press does nothing on the board, or triggers the other of two commands that share a key, there is no way to see why. The lookup returns a binding or nothing and leaves no trace of the rows it rejected because of Ctrl, Shift, Alt or Meta. We want debug output that can be switched on in a running program and that shows the key and modifiers looked up, the command chosen, and for each rejected row of that key the modifiers that ruled it out. It should be silent by default, and lookup results must stay the same.

KeyBindingFor returns a std::optional and says nothing else. An empty result has two quite different causes: no row carries the key, or a row carries it but the modifiers do not fit. From the outside the two look the same. A successful result hides something as well, because a press may have been refused by an earlier row for the same key before it reached the one that answered.

The matching rule is subtle enough that this matters. The incoming modifiers are first reduced to Control, Shift, Alt and Meta. Each candidate row then builds its own mask, which includes Shift only where shiftMatters is set. Whoever wants to know why a press fails has to repeat this masking by hand for the right row, using modifier values that the function has already narrowed. The caller in the board's key handling passes key->key() and key->modifiers() straight in, so the lookup is the natural place to report both what arrived and how it was judged.

I will use a Qt logging category, since the file already depends on QtCore and categories can be switched through logging rules without a rebuild. The category is called core.keytable and is created with QtInfoMsg as its threshold, so debug messages are off unless a rule enables them. That default is deliberate: a line for every key press would flood an ordinary log, and a record of what someone types should exist only when it is asked for. Plain qDebug would give neither property.

The first message comes at the top of the function, before the modifiers are masked. If it came after, the keypad flag would already be gone, and a keypad press would look just like one on the main keys. The key arrives as an int, so I cast it to Qt::Key for the log, which lets QDebug print its enum name where it has one. The cast is used only for the message, and the comparison with binding.key is untouched.

Inside the loop, a row that has the right key but fails the comparison reports its command and the modifiers that differ. I compute those as the exclusive or of the pressed and the wanted modifiers, limited to the row's mask. This is exactly the set of bits that makes the equality false, so the message cannot blame a Shift that the row ignores. Printing both full sets instead would leave the reader to work out the mask again. Rows for other keys stay silent, because listing them would bury the useful lines.

Take Ctrl+Shift+Z. Today the call fails the Undo row on Shift, goes on to the second Redo row and returns it, with no trace of the detour. With the new lines the returned binding is the same, but the log shows the lookup with both modifiers, then Undo passed over for ShiftModifier, then Redo matched with slot 0. For Shift+F8, the ToggleConsole row wants kNone and has shiftMatters set, so the result is std::nullopt today and stays so. The log now says that ToggleConsole was passed over for ShiftModifier and then that there is no binding. A key without any row gives only the lookup line and the final line, which separates the two causes of an empty result.

KeyCommand is a plain enum class without Qt meta-object registration, so QDebug has no name for its values. A bare number would force the reader back to the declaration, so I add a small switch that returns the enumerator names. It has no default case, which lets a compiler with switch warnings enabled point out a command added later, and a fallback string after the switch covers a value outside the enum. Registering the enum would mean changing its header for the sake of a log message, which is not worth it.

The cost while the category is off should be small. The qCDebug macro checks the category before it evaluates the streamed expressions, so neither the names nor the differing modifiers are computed. The match branch needs braces now that it does two things, but its condition and the order of the scan stay as they are.

The existing table of cases in the unit test should pass unchanged, since it compares the returned bindings. A further test could enable the category through a filter rule, install a message handler, and pin down that Ctrl+Shift+Z mentions Undo before Redo, and that with default rules a lookup emits nothing. I would match on command and modifier names there instead of whole messages, so that the wording stays free to change.

@@ -3,13 +3,21 @@
  * row whose key and modifiers fit. KeyBindingFor does the matching, and BoardKeyTable exposes the
  * same rows, so the two agree. Rows differ in how strict they are about Shift, which lets one key
  * carry two commands.
+ *
+ * To see why a press finds its command or finds none, enable debug output for the logging category
+ * core.keytable: each lookup then names the rows it passes over and the modifiers to blame.
  */
 #include "core/keytable.h"
 
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
 #include <array>
 
 namespace core {
 namespace {
+
+// Debug output is off unless a logging rule asks for it: it would record every key press.
+Q_LOGGING_CATEGORY(lcKeyTable, "core.keytable", QtInfoMsg)
 
 constexpr Qt::KeyboardModifiers kNone{};
 constexpr Qt::KeyboardModifiers kCtrl{Qt::ControlModifier};
@@ -58,12 +66,33 @@
     {Qt::Key_F8, kNone, true, KeyCommand::ToggleConsole},
 };
 
+// The name of a command for the log. The switch has no default, so that the compiler can warn
+// when a new command is missing here.
+constexpr const char* CommandName(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::Undo: return "Undo";
+        case KeyCommand::Redo: return "Redo";
+        case KeyCommand::SelectSlot: return "SelectSlot";
+        case KeyCommand::SelectNext: return "SelectNext";
+        case KeyCommand::SelectPrevious: return "SelectPrevious";
+        case KeyCommand::Add: return "Add";
+        case KeyCommand::Subtract: return "Subtract";
+        case KeyCommand::ToggleFullScreen: return "ToggleFullScreen";
+        case KeyCommand::EnterFullScreen: return "EnterFullScreen";
+        case KeyCommand::Escape: return "Escape";
+        case KeyCommand::ToggleConsole: return "ToggleConsole";
+    }
+    return "unknown command";
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run.
 std::span<const KeyBinding> BoardKeyTable() { return kTable; }
 
 std::optional<KeyBinding> KeyBindingFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Logged before the masking, so that the keypad flag still shows.
+    qCDebug(lcKeyTable) << "looking up" << static_cast<Qt::Key>(key) << "with" << modifiers;
     modifiers &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
     for (const KeyBinding& binding : kTable) {
         if (binding.key != key) continue;
@@ -72,8 +101,16 @@
         // Both sides are masked, so ignored flags cannot spoil a match: Shift with + still gives
         // Add, while Ctrl with + finds nothing. Ctrl+Shift+Z fails the Undo row on Shift and goes
         // on to the second Redo row.
-        if ((modifiers & mask) == (binding.modifiers & mask)) return binding;
+        if ((modifiers & mask) == (binding.modifiers & mask)) {
+            qCDebug(lcKeyTable) << "matched" << CommandName(binding.command)
+                                << "slot" << binding.slot;
+            return binding;
+        }
+        // The key is right, so the modifiers that differ under the mask are what ruled it out.
+        qCDebug(lcKeyTable) << "passed over" << CommandName(binding.command) << "for"
+                            << ((modifiers ^ binding.modifiers) & mask);
     }
+    qCDebug(lcKeyTable) << "no binding for" << static_cast<Qt::Key>(key);
     return std::nullopt;
 }
 
